The runtime tests cover spawn() but never call spawn_apart(), the variant for a task that waits on its own caller. If it ran the task on the caller's thread, or kept hold of a refused task, no check here would notice. Tests should pin down its abnormal-end text, its separate thread, and its empty answer when no worker can take the task.

The abnormal-end loop calls runtime::spawn(c.body) and compares the error with c.error, and the test before the ThreadPool section ends by checking the shared pool's worker count. Neither touches spawn_apart(). Its contract is stricter than that of spawn(): the task starts at once on a thread other than the caller's, or the call answers nothing and drops the function. A caller relies on this when the task waits for something only that caller sends, so a slip would show up as a deadlock.

For abnormal ends, the existing loop is the right place, because each case already holds a body and the expected text. Running the same c.body through spawn_apart() and comparing with the same c.error shows that both entry points describe an exception alike. For a given case, the loop now checks one error from spawn(), and afterwards it checks that one and an equal one from spawn_apart(). The handle's presence is asserted before it is dereferenced.

Refusal needs more care, because spawn_apart() always uses the shared pool. A ThreadStartLimit of 0 stops new threads, but workers left idle by earlier tests can still accept a task, so expecting the first call under the limit to be refused would depend on test order. A private ThreadPool would avoid that, but it would exercise submit_apart() rather than spawn_apart(). I therefore keep starting tasks that block on a CancellationToken. Each accepted task occupies one worker, so the idle ones run out and a refusal must follow.

That loop needs a bound, otherwise an implementation that queued tasks behind busy workers would keep it going forever. I read the worker count before the first task, which can add at most one worker. No more than workers + 1 tasks can then hold a thread, and the loop permits one further attempt, which has to be refused. If workers is 0, the first task gets a new thread and the next call is refused, leaving one handle. If workers is 3 and all three are idle and stay alive, the first task takes one, two more are accepted under the limit, and the following call is refused, leaving three handles.

The task also captures a shared_ptr, which lets the test check that a refused function is really dropped. The test's own pointer and the closure account for two references, and each blocked task adds one. With one handle the count must be 3, whereas a retained refused task would make it 4. I check this before release.cancel(), since finished tasks let go of their captures. After the cancel, every handle must yield a thread id different from the test's own. The blocked tasks finish only after the caller cancels the token, so this is the situation spawn_apart() exists for.

@@ -46,6 +46,12 @@
         auto result = runtime::spawn(c.body).wait();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+
+        auto apart = runtime::spawn_apart(c.body);
+        ASSERT_TRUE(apart.has_value());
+        auto apart_result = apart->wait();
+        ASSERT_FALSE(apart_result);
+        EXPECT_EQ(apart_result.error(), c.error);
     }
 }
 
@@ -98,6 +104,41 @@
         }));
     for (auto& h : handles) EXPECT_EQ(h.wait(), true);
     EXPECT_GE(runtime::ThreadPool::shared().stats().workers, static_cast<std::size_t>(tasks));
+}
+
+// Workers idle from earlier tests may still take tasks while no thread can start; each task
+// blocks its worker until the release, so they run out and a refusal must follow.
+TEST(Spawn, ATaskApartHasItsOwnThreadOrDoesNotStart) {
+    const auto workers = runtime::ThreadPool::shared().stats().workers;
+    runtime::CancellationToken release;
+    auto held = std::make_shared<int>(0);
+    const auto waits_on_caller = [release, held] {
+        release.wait();
+        return std::this_thread::get_id();
+    };
+    std::vector<runtime::JoinHandle<std::thread::id>> handles;
+    auto first = runtime::spawn_apart(waits_on_caller);
+    ASSERT_TRUE(first.has_value());
+    handles.push_back(std::move(*first));
+    bool refused = false;
+    {
+        const util::ThreadStartLimit none(0);
+        while (!refused && handles.size() <= workers + 1) {
+            if (auto handle = runtime::spawn_apart(waits_on_caller))
+                handles.push_back(std::move(*handle));
+            else
+                refused = true;
+        }
+    }
+    EXPECT_TRUE(refused);
+    // Held here, by the closure above and by each blocked task, but not by the refused one.
+    EXPECT_EQ(held.use_count(), static_cast<long>(handles.size()) + 2);
+    release.cancel();
+    for (auto& h : handles) {
+        auto ran_on = h.wait();
+        ASSERT_TRUE(ran_on);
+        EXPECT_NE(*ran_on, std::this_thread::get_id());
+    }
 }
 
 TEST(ThreadPool, IdleWorkersAreReusedAndLeaveAfterTheirKeepAlive) {
